The Base64 and percent-decoding code in StringTk is harder to follow than the job requires. Base64 runs through Boost iterator adaptors that need zero bytes appended to the input when encoding and a hand check for "=" when decoding. URIDecode copies its whole input before decoding it. URIEncode decides what to escape with a locale-dependent character test. Please make the coding functions self-contained and easy to check, and have URIEncode keep the same ASCII characters in any locale. Other results must stay as they are, including the exception type thrown for text that is not Base64.

I start with what the Base64 code has to do today to stay correct. Base64Encode builds an iterator from base64_from_binary over transform_width and takes a computed number of characters from it. Because the width adaptor reads whole source bytes, the function first appends two zero bytes to its argument, so that the last group has something behind it. The "=" padding is then appended in a separate step. None of this is wrong, but much of the function is about the adaptor's reading habits and not about Base64.

Base64Decode has the same problem from the other side. Its comment explains that the adaptor reads "=" as a zero value, so the function searches for a stray "=" itself before it trusts the iterator. It also has to argue that every remaining character is really read, and therefore checked, because each one contributes bits to a whole output byte. That argument holds, but a reader must work it out again before changing anything.

The percent coding has two smaller weaknesses. URIDecode copies the input, turns each "+" into a space in the copy, returns early for texts shorter than three characters, and then builds a second string from the copy. URIEncode asks std::isalnum which characters to keep, and that function depends on the process locale. Under a single-byte locale such as Latin-1, the byte 0xE9 can count as a letter and pass through unescaped, whereas in the "C" locale it becomes "%E9". An encoded URI should not vary like that.

What these functions share is a question about a byte: is it in a certain set, and if so, at which position? For Base64 the position is the six-bit value, for an upper-case hex digit it is the four-bit value, and for URIEncode only membership matters. I therefore want one constexpr helper, PlacesIn, that turns a set of characters into a 256-entry table holding each byte's position, or -1 for a byte outside the set. The element type is signed char, which is enough because the largest set, the characters URIEncode keeps, has 71 members.

One alternative is to keep the adaptors and only tidy the code around them. That would leave both workarounds in place, because they follow from how the adaptors read their source. Another is fixed-size groups of four in the decoder, with a special case for a short last group. I prefer a small bit accumulator there, since it needs no special case for the tail and checks each character at the moment it is used.

For encoding, the output length is known in advance: (n + 2) / 3 * 4 characters. I create the string at that size filled with "=", and write over only the characters that carry data. A last group of one byte writes two characters and leaves two "=", and a last group of two bytes writes three and leaves one. The padding then comes from the fill, and the input never has to grow.

Encoding the single byte "A", 0x41, shows that the results agree. The present code computes (1 * 8 + 5) / 6 = 2 characters, takes "QQ" from the iterator and appends two "=", which gives "QQ==". In the new code the group is 0x410000. Shifting it right by 18 gives 16, which is "Q", and shifting by 12 and masking with 0x3F gives 16 again. The last two positions keep their fill, so the result is also "QQ==". An empty input gives an empty string in both versions.

For decoding, I keep the loop that drops up to two trailing "=" and the rule that a body with one character left over after groups of four is rejected. After that, each character is looked up, and a negative position means the text is not Base64. Since "=" is not in the alphabet table, a stray "=" inside the body fails the same lookup, and the separate search for it is no longer needed.

With "QUI=", the body is three characters with the values 16, 20 and 8. After the second character twelve bits are held, so the top eight, 1044 >> 4 = 65, go out as "A" and four bits remain. The third character brings the count to ten, the next eight bits are 66, which is "B", and two bits are left over. They are ignored, as they are today, where only body * 6 / 8 bytes are taken from the iterator. So non-zero leftover bits remain accepted, and I do not want to tighten that here.

The accumulator is a uint32_t, and its old high bits are shifted out as new characters arrive. That is well defined for an unsigned type, and the cast to char takes only the low eight bits of the shifted value. At most six bits are still waiting when a character is added, so at most twelve of the 32 bits matter at any time.

Error behaviour matters to callers, because the class promises boost::archive::iterators::dataflow_exception for text that is not Base64. ThrowNotBase64 already throws that type with invalid_base64_character, and I use it for both failures, so catch clauses keep working. The dataflow_exception header must therefore stay included, while the three adaptor headers can go. I also drop cctype, because std::isalnum in URIEncode is probably its only use here; the compiler will confirm that.

URIDecode becomes one pass over the input. At a "%" with at least three characters left, it looks up the next two in the hex table. If both have a position, it writes the decoded byte and moves past them; otherwise the character is copied, with "+" written as a space. For "a+%41%4g", the present code first makes "a %41%4g" and then produces "a A%4g". The new loop reaches the same text directly. A decoded "%2B" stays "+" in both versions, because the space replacement applies to the input and not to the decoded byte.

Two details of the decoder must survive. Only upper-case hex digits are accepted today, so the table holds just "0123456789ABCDEF", and "%4g" and "%e9" alike stay as they are. A "%" with fewer than two characters behind it is also kept, which the s.size() - pos >= 3 test covers, so the early return for short texts is unnecessary. In URIEncode, the kept set lists the digits, both cases of ASCII letters and the nine marks from the present strchr call. A NUL byte is not in the set, so it is still written as "%00" without a test of its own.

Tests should pin Base64 round trips for lengths zero to four, since those cover each kind of last group, and include bytes of 0x80 and above so that sign extension would show up. Decoding should throw dataflow_exception for "A", for "A=BC" and for a byte above 0x7F. For percent coding, I would check that every byte value encodes to itself or to its upper-case escape as expected, and that decoding handles "+", "%2B", a truncated "%4" and "%4g". A locale case is useful only where a single-byte locale is installed, so it would need to skip itself elsewhere.

@@ -8,11 +8,7 @@
 
 #include <array>
 #include <bit>
-#include <boost/archive/iterators/base64_from_binary.hpp>
-#include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/dataflow_exception.hpp>
-#include <boost/archive/iterators/transform_width.hpp>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +55,30 @@
   }
 }
 
-bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-int UpperHexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// For each byte its position in a set of at most 128 characters, -1 for a
+// byte that is not in the set.
+using Places = std::array<signed char, 256>;
+
+constexpr Places PlacesIn(std::string_view chars) {
+  Places places{};
+  for (signed char& place : places) place = -1;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    places[static_cast<unsigned char>(chars[i])] = static_cast<signed char>(i);
+  }
+  return places;
+}
+
+inline int PlaceOf(char c, Places const& places) { return places[static_cast<unsigned char>(c)]; }
+
+// A digit's position is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr Places kBase64Values = PlacesIn(kBase64Digits);
+constexpr Places kUpperHexValues = PlacesIn("0123456789ABCDEF");
+
+// The characters that URIEncode() keeps, the same in every locale.
+constexpr Places kUriKept =
+    PlacesIn("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!'()*-._~");
 
 [[noreturn]] void ThrowNotBase64() {
   using boost::archive::iterators::dataflow_exception;
@@ -498,7 +515,7 @@
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (std::isalnum(c) || (c != '\0' && std::strchr("!'()*-._~", c))) {
+    if (kUriKept[c] >= 0) {
       out.push_back(static_cast<char>(c));
       continue;
     }
@@ -510,58 +527,61 @@
 }
 
 std::string StringTk::URIDecode(std::string const& s) {
-  std::string in = s;
-  for (char& c : in) {
-    if (c == '+') c = ' ';
-  }
-  if (in.size() < 3) return in;
-  std::string out;
-  out.reserve(in.size());
-  size_t pos = 0;
-  while (in.size() - pos >= 3) {
-    if (in[pos] == '%' && IsUpperHexDigit(in[pos + 1]) && IsUpperHexDigit(in[pos + 2])) {
-      out.push_back(
-          static_cast<char>(UpperHexValue(in[pos + 1]) * 16 + UpperHexValue(in[pos + 2])));
-      pos += 3;
-    } else {
-      out.push_back(in[pos]);
-      ++pos;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    if (s[pos] == '%' && s.size() - pos >= 3) {
+      int const high = PlaceOf(s[pos + 1], kUpperHexValues);
+      int const low = PlaceOf(s[pos + 2], kUpperHexValues);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        pos += 2;
+        continue;
+      }
     }
-  }
-  out.append(in, pos, std::string::npos);
+    out.push_back(s[pos] == '+' ? ' ' : s[pos]);
+  }
   return out;
 }
 
 std::string StringTk::Base64Encode(std::string bytes) {
-  using namespace boost::archive::iterators;
-  using It = base64_from_binary<transform_width<char const*, 6, 8>>;
+  auto const* const from = reinterpret_cast<unsigned char const*>(bytes.data());
   size_t const n = bytes.size();
-  // The width adaptor reads whole source bytes, so the last group gets zero
-  // bytes behind it; exactly ceil(8n/6) characters are taken.
-  size_t const chars = (n * 8 + 5) / 6;
-  bytes.append(2, '\0');
-  std::string out;
-  out.reserve(chars + 2);
-  It it(bytes.data());
-  for (size_t i = 0; i < chars; ++i, ++it) out.push_back(*it);
-  out.append((3 - n % 3) % 3, '=');
+  // Every three bytes give four characters; those that a shorter last group
+  // does not reach stay "=".
+  std::string out((n + 2) / 3 * 4, '=');
+  char* to = out.data();
+  for (size_t at = 0; at < n; at += 3, to += 4) {
+    size_t const left = n - at;
+    uint32_t group = uint32_t{from[at]} << 16;
+    if (left > 1) group |= uint32_t{from[at + 1]} << 8;
+    if (left > 2) group |= uint32_t{from[at + 2]};
+    to[0] = kBase64Digits[group >> 18];
+    to[1] = kBase64Digits[(group >> 12) & 0x3F];
+    if (left > 1) to[2] = kBase64Digits[(group >> 6) & 0x3F];
+    if (left > 2) to[3] = kBase64Digits[group & 0x3F];
+  }
   return out;
 }
 
 std::string StringTk::Base64Decode(std::string text) {
-  using namespace boost::archive::iterators;
-  using It = transform_width<binary_from_base64<char const*>, 8, 6>;
   size_t body = text.size();
   for (int i = 0; i < 2 && body > 0 && text[body - 1] == '='; ++i) --body;
-  // The adaptor reads "=" as a zero value, so only the final padding may
-  // hold it; a last group of one character carries no whole byte. Every
-  // other character is read (and checked) by the adaptor, since each one
-  // contributes bits to a whole output byte.
-  if (text.find('=') < body || body % 4 == 1) ThrowNotBase64();
-  size_t const bytes = body * 6 / 8;
-  std::string out;
-  out.reserve(bytes);
-  It it(text.data());
-  for (size_t i = 0; i < bytes; ++i, ++it) out.push_back(*it);
-  return out;
-}
+  // A last group of one character carries no whole byte.
+  if (body % 4 == 1) ThrowNotBase64();
+  std::string out;
+  out.reserve(body * 6 / 8);
+  uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` that are not in out yet
+  for (size_t i = 0; i < body; ++i) {
+    int const value = PlaceOf(text[i], kBase64Values);
+    if (value < 0) ThrowNotBase64();  // "=" before the final padding too
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>(bits >> held));
+    }
+  }
+  return out;
+}
